Several merge-logs tests repeat the same checks by hand: the exit code is 0 and the target holds the expected merged log. They report failures unevenly. Some show what the bundler printed and others only a wrong number, and a missing target makes the test stop with an exception from the file read. Please have the greedy, canonical-form, markup round-trip, relative-path, link and no-neighbour-pairs tests state this outcome in one shared way. A failure there should say what went wrong and, for a failed run or missing target, include the bundler's output. No check may become weaker.

The tests I want to simplify all end alike. They run the bundler, compare `exit_code` with 0, read the target with `test_support::read_file` and compare the bytes with `merged_log` of a list of paths. That is one statement about a run, namely that it succeeded and wrote this merged log, but each test spells it out as two or three assertions of its own.

Because it is written by hand each time, the diagnostics have drifted apart. `TakesRelativeAndAbsolutePaths` and the link test stream `result.standard_output` into the exit code check. The canonical-form test and the test with logs without neighbour pairs do not, so a failed run there reports only an unexpected number. The round-trip test is the least helpful: it takes `.exit_code` straight from the temporary that `merge` returns, so the printed text is gone before anything can report it.

The second weakness is the order of events after a failure. `EXPECT_EQ` on the exit code does not stop the test, so `read_file` runs next even when the bundler has written nothing. As far as I know this helper throws `std::runtime_error` naming the file when it cannot read it. The exception ends the test body, and in the greedy test, where the checks sit inside a loop, the remaining cases do not run either.

A void helper containing the two `EXPECT_EQ` calls would be the shortest way to share this. I decide against it because googletest would then report the line inside the helper, and every caller would need a trace to show which check failed. It would also still need its own guard before the read.

A function returning `::testing::AssertionResult` suits this better. The test writes `EXPECT_TRUE(wrote_merged_log(result, target, paths))`, the failure is reported at that line, and the function supplies the message. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the round trip. No new include is needed, since the type comes from gtest and the rest is used by these tests already.

The function checks in the order in which things can go wrong. First come the exit code and the signal number, then whether the target exists, then its bytes against `merged_log(paths)`. The first two failures append the bundler's standard output and standard error, since the cause most likely stands there. The third prints the written text and the expected text in full. This gives up the line diff that `EXPECT_EQ` can produce for long strings, but these merged logs have only a handful of lines.

The signal number belongs in the shared check because the test on logs without neighbour pairs compares it with 0 explicitly. Suppose that run dies from signal 11. Today the test reports 11 against 0 and then, since `exit_code` is -1 for a signalled run, -1 against 0, after which the read of `merged.xml` probably throws. With the shared check there is one failure that begins with "exit code -1, signal 11, printed:" and goes on with whatever the program managed to print.

The other telling example is a run that exits with 0 but puts its file in the wrong place. In the relative-path test the argument is `../Merged.xml` and the expected file is `merged.xml`. If the bundler kept the capital letter, the exit code check would pass today and the read would throw, without the bundler's output. Under the new check the message names the `merged.xml` path, says it was not written and adds the output. When `merged.xml` holds a, b and c in that order, the test passes before and after.

In the link test, the `ASSERT_TRUE` on the existence of `out.xml` guards the read that follows it. With the existence check inside the shared function this guard is no longer needed, so a plain `EXPECT_TRUE` is enough and the second spelling of the target is still tried when the first one fails. The `std::filesystem::remove` at the end of the loop body is harmless for a missing file, because it only returns false. The check that nothing appears in `a/b` stays as it is.

The round trip is the one place where I keep an assertion that stops the test. The second merge reads the file that the first one wrote, so running it after a failed first merge would only produce a confusing second failure. It now also stops when the first file has the wrong contents, which today is reported without stopping. That test still fails in that situation, so nothing is loosened.

The round trip also reads more clearly when the expectation is a list of paths instead of prepared bytes. Both merges are compared with the same `paths`, which `merged_log` turns into the same text each time. The requirement that feeding the merged log back in gives identical bytes therefore still holds. The escaped literals have to be carried over exactly, since the entity text and the UTF-8 bytes are what this test is about.

Some of these tests also name their source files twice, once to write them and once to build the argument. `TempDir::write_file` and `make_directory` return the full path, so the canonical-form, round-trip and relative-path tests can keep that path and pass it on. The relative-path test must keep `../logs/one.xml` as a typed relative argument and use the returned path only for the absolute one, otherwise it would lose half of its purpose.

In the greedy test, the comparison of the score line stays untouched, with its newlines on both sides. Only the exit code check and the comparison of the file move into the shared one, which comes after the score. A case whose run fails then reports the missing score together with the reason and leaves the loop free to go on to the next case.

No new test is needed, because the program's behaviour does not change and the expected values are the ones that stand there now. What has to be kept is the strength of each check: exit code 0, signal 0 where it is asked for today, the existence of the target where it is asserted, and equality of every byte. All of these are conditions of the shared function, so a run that fails one of these tests today would still fail it.

@@ -75,6 +75,30 @@
     arguments.push_back(target);
     arguments.insert(arguments.end(), sources.begin(), sources.end());
     return run_bundler_program(arguments);
+}
+
+// Success when the run ended with exit code 0 and `target` holds exactly the merged log of
+// `paths`. Otherwise the message says which of these failed, so that the assertion around the
+// call reports the cause at its own line. The target of a failed run is not read: the file may be
+// missing, and read_file throws then, which would end the test before its other checks.
+::testing::AssertionResult wrote_merged_log(const RunResult& result, const std::filesystem::path& target,
+                                            const Texts& paths)
+{
+    const std::string printed = ", printed:\n" + result.standard_output + result.standard_error;
+    if (result.exit_code != 0 || result.signal_number != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exit_code << ", signal " << result.signal_number << printed;
+    }
+    if (!std::filesystem::exists(target)) {
+        return ::testing::AssertionFailure() << target.string() << " was not written" << printed;
+    }
+    const std::string expected = merged_log(paths);
+    const std::string written = test_support::read_file(target);
+    if (written != expected) {
+        return ::testing::AssertionFailure()
+               << target.string() << " holds:\n" << written << "instead of:\n" << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MergeLogsCommand, PrintsItsHelpWithExitCode1)
@@ -170,12 +194,11 @@
         TempDir dir;
         const std::string target = (dir / "merged.xml").string();
         const RunResult result = merge({"-v"}, target, write_logs(dir, test.logs));
-        EXPECT_EQ(result.exit_code, 0);
         // The newlines on both sides make a score such as "1" match only a whole line, and not the
         // start of "1.33333".
         EXPECT_NE(result.standard_output.find("\nMerge score: " + std::string(test.score) + "\n"), std::string::npos)
             << result.standard_output;
-        EXPECT_EQ(test_support::read_file(target), merged_log(test.merged));
+        EXPECT_TRUE(wrote_merged_log(result, target, test.merged));
     }
 }
 
@@ -185,56 +208,51 @@
     // Only open records appear in the expected merge: a path is lowered and given backslashes, a
     // dir is used when the path is missing or empty and loses its doubled and trailing separators,
     // and a record with neither gives an empty path.
-    dir.write_file("first.xml",
-                   "<open path=\"Data/X.xml\" flags=\"r\" />\n"
-                   "<close path=\"not\\a\\record\" />\n"
-                   "<open dir=\"Levels//One/\" />\n"
-                   "<open path=\"\" dir=\"D2\" />\n"
-                   "<open flags=\"r\" />\n");
+    const std::filesystem::path first = dir.write_file("first.xml",
+                                                       "<open path=\"Data/X.xml\" flags=\"r\" />\n"
+                                                       "<close path=\"not\\a\\record\" />\n"
+                                                       "<open dir=\"Levels//One/\" />\n"
+                                                       "<open path=\"\" dir=\"D2\" />\n"
+                                                       "<open flags=\"r\" />\n");
     // The tab, the different case and the CRLF ending still give the same path as Data/X.xml in
     // the first log, so the merge lists it once.
-    dir.write_file("second.xml", "\t<open path=\"data\\x.xml\"/>\r\n");
+    const std::filesystem::path second = dir.write_file("second.xml", "\t<open path=\"data\\x.xml\"/>\r\n");
     const std::string target = (dir / "merged.xml").string();
-    const RunResult result =
-        merge({}, target, {(dir / "first.xml").string(), (dir / "second.xml").string()});
-    EXPECT_EQ(result.exit_code, 0);
+    const RunResult result = merge({}, target, {first.string(), second.string()});
     // The order is the first log's, since the second log's only path is already in it.
-    EXPECT_EQ(test_support::read_file(target), merged_log({"data\\x.xml", "levels\\one", "d2", ""}));
+    EXPECT_TRUE(wrote_merged_log(result, target, {"data\\x.xml", "levels\\one", "d2", ""}));
 }
 
 TEST(MergeLogsCommand, PathsWithMarkupAndNonAsciiLettersRoundTrip)
 {
     TempDir dir;
     // UTF-8 letters keep their case; only ASCII letters are lowered.
-    dir.write_file("log.xml", file_log({"Art/Caf\xC3\xA9 &amp; Cr\xC3\xA8me/&quot;\xC3\x9C&quot; &lt;1>.TGA", "b"}));
+    const std::filesystem::path source = dir.write_file(
+        "log.xml", file_log({"Art/Caf\xC3\xA9 &amp; Cr\xC3\xA8me/&quot;\xC3\x9C&quot; &lt;1>.TGA", "b"}));
     const std::string target = (dir / "merged.xml").string();
     // The name keeps its entity text and non-ASCII bytes, and only the ASCII letters and the
     // separator change.
-    ASSERT_EQ(merge({}, target, {(dir / "log.xml").string()}).exit_code, 0);
-    const std::string expected =
-        merged_log({"art\\caf\xC3\xA9 &amp; cr\xC3\xA8me\\&quot;\xC3\x9C&quot; &lt;1>.tga", "b"});
-    EXPECT_EQ(test_support::read_file(target), expected);
+    const Texts paths{"art\\caf\xC3\xA9 &amp; cr\xC3\xA8me\\&quot;\xC3\x9C&quot; &lt;1>.tga", "b"};
+    // The second merge reads this file, so there is no use in going on without it.
+    ASSERT_TRUE(wrote_merged_log(merge({}, target, {source.string()}), target, paths));
 
     const std::string again = (dir / "again.xml").string();
     // Feeding the merged log back in as the only source must give the same bytes, so what the
     // writer produces is read back to the same paths.
-    ASSERT_EQ(merge({}, again, {target}).exit_code, 0);
-    EXPECT_EQ(test_support::read_file(again), expected);
+    EXPECT_TRUE(wrote_merged_log(merge({}, again, {target}), again, paths));
 }
 
 TEST(MergeLogsCommand, TakesRelativeAndAbsolutePaths)
 {
     TempDir dir;
     dir.write_file("logs/one.xml", file_log({"a", "b"}));
-    dir.write_file("logs/two.xml", file_log({"b", "c"}));
-    dir.make_directory("work");
+    const std::filesystem::path two = dir.write_file("logs/two.xml", file_log({"b", "c"}));
     RunOptions options;
-    options.working_directory = dir / "work";
-    const RunResult result = run_bundler_program(
-        {"merge-logs", "../Merged.xml", "../logs/one.xml", (dir / "logs" / "two.xml").string()}, options);
-    EXPECT_EQ(result.exit_code, 0) << result.standard_output;
+    options.working_directory = dir.make_directory("work");
+    const RunResult result =
+        run_bundler_program({"merge-logs", "../Merged.xml", "../logs/one.xml", two.string()}, options);
     // Engine paths are lower case, so the new file is too.
-    EXPECT_EQ(test_support::read_file(dir / "merged.xml"), merged_log({"a", "b", "c"}));
+    EXPECT_TRUE(wrote_merged_log(result, dir / "merged.xml", {"a", "b", "c"}));
 }
 
 // The merged log's path is walked as the system walks it: a ".." after a link steps
@@ -256,10 +274,8 @@
     for (const std::string& target : {std::string("a/b/l/../Out.xml"), (dir / "a/b/l/../out.xml").string()}) {
         SCOPED_TRACE(target);
         const RunResult result = run_bundler_program({"merge-logs", target, "log.xml"}, options);
-        EXPECT_EQ(result.exit_code, 0) << result.standard_output;
         EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "out.xml"));
-        ASSERT_TRUE(std::filesystem::exists(dir / "out.xml"));
-        EXPECT_EQ(test_support::read_file(dir / "out.xml"), merged_log({"a", "b"}));
+        EXPECT_TRUE(wrote_merged_log(result, dir / "out.xml", {"a", "b"}));
         // The file is removed so that the second spelling has to create it again.
         std::filesystem::remove(dir / "out.xml");
     }
@@ -356,10 +372,9 @@
     TempDir dir;
     const Texts sources = write_logs(dir, {{"q"}, {}});
     const RunResult result = merge({"-g", "1"}, (dir / "merged.xml").string(), sources);
-    // A signal number of 0 shows that the search ended normally and was not killed.
-    EXPECT_EQ(result.signal_number, 0);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(test_support::read_file(dir / "merged.xml"), merged_log({"q"}));
+    // This also wants a signal number of 0, which shows that the search ended normally and was not
+    // killed.
+    EXPECT_TRUE(wrote_merged_log(result, dir / "merged.xml", {"q"}));
 }
 
 TEST(MergeRandom, IsTheClassicLinearCongruentialSequence)
